The 系统重建 dialog never tells the user what the chosen options amount to. They are spread over check boxes and a cashier combo, and the rebuild also always clears deleted basic information, because the box for that is hidden. Since a rebuild cannot be taken lightly, the dialog should state in plain words which parts of the books will be cleared and which will be kept. That statement should be readable from either tab, follow every change of the options, and agree with what is sent to the server. The options, their defaults and the confirmation stay as they are.

The dialog turns its controls into six integers, and those integers are the only complete account of what a rebuild will do. The user never sees them. A check box sends 1 or -1, the cashier index goes through a small table, and the third value is the constant 1. To know the effect of pressing btnOK, the user has to read the controls one at a time and also know about a value that no control shows.

The third value is the strongest reason for the change. Basic_Box carries the caption 清除已删除的基本信息, but it is hidden and its state is ignored, while OptionValues puts 1 in that position every time. A user who clears every visible box and keeps the cashier data still sends 1, -1 and 0 in a mixture that includes clearing deleted basic information. I do not want to show the box again, because it would look like a choice that has no effect. Saying in words that this part is cleared is honest and leaves the behaviour alone.

The summary has to be computed from OptionValues and not from the controls directly. If I read the check boxes a second time, there would be two interpretations of the same state, and a later change to the cashier table could make the text contradict the request. With the six integers as input, the text describes what is sent. A free function in an anonymous namespace is enough for this, since it needs no access to the form and the class declaration stays as it is.

The first five values share one meaning, so a single loop handles them: 1 puts the part's name in the cleared list and -1 puts it in the kept list. The names follow the order of OptionValues, which makes that order matter in a second place. I therefore want a comment in OptionValues that says so, because someone who reorders the return list would otherwise mislabel the parts without any compiler error.

The cashier value needs different treatment, because its numbers are not on and off. Index 0 sends 0, index 1 sends -1 and index 2 sends 1, so here -1 clears something, whereas for a check box -1 keeps it. Running it through the same loop would report the default choice as keeping everything. I split cashier data into an opening part and a current part: the opening part is cleared only for 1, and the current part is kept only for 0. Those two conditions cover all three values without a switch.

Take the state in which the form opens, where OptionValues gives 1, 1, 1, 1, 1, -1. At present the dialog says nothing about that combination. With the summary, the cleared line reads 所有明细账和单据、会计科目的期初值、凭证单据草稿库、已删除的基本信息、固定资产资料、工资系统资料、当前出纳管理, and the kept line holds only 期初出纳管理. The user can see at once that the opening cashier figures survive by default, which the number -1 does not suggest to anybody.

The opposite case has all four visible boxes cleared and the combo at index 0, which gives -1, -1, 1, -1, -1, 0. The cleared line then contains 所有明细账和单据 and 已删除的基本信息, and the other six names move to the kept line. This is the case where the summary helps most, because a user who has unticked everything may believe that nothing is lost. The ledgers and vouchers head the cleared list unconditionally. They correspond to none of the six values, so that entry rests on the dialog's own warning about them.

If every visible box is checked and the combo is at index 2, nothing is left for the kept line. An empty line after the heading would look like a display fault, so the line says 无 instead. The cleared list always has at least two entries, but both lines can go through the same small helper. An empty combo with index -1 needs no special handling, because qBound already turns it into 0 before the table is read, and the summary then reports the cashier data as kept, in line with what is sent.

The position of the text matters as much as its content. On the options tab it would disappear as soon as the user switched to the information tab, although btnOK can be pressed from either one. LayOutWithButtons accepts several content widgets and stretches the first, so I can pass the label after PageControl1 and it sits between the tabs and the buttons. The label wraps its words, because the longer list is too wide for a dialog of this kind. Each part is always named in one of the two lines, so the amount of text hardly varies and the layout should stay steady while boxes are toggled.

I considered putting the same text into the confirmation question. It would arrive only after btnOK has been pressed, and the user would have to cancel, change a box and start again to compare two choices. It would also alter the message that existing checks or habits may rely on. A text that updates while the options are being chosen serves the purpose better and leaves the question untouched.

Keeping the text current takes a connection from each of the four visible boxes and one from the combo, all to the same lambda. Basic_Box needs none, because its state does not influence the values. The lambda also has to run once before FormCreate: the initial checked states are set before any connection exists, so no signal would fill the label, and the placement should probably work with a label that already has its text. For the combo I select the int form of currentIndexChanged explicitly, which is harmless where only one form exists.

A test can find the label by its object name and compare its text with the two examples above, then set the combo to index 2 with all boxes checked and expect 无 on the kept line. Toggling one box and reading the label again pins down the connections. The existing expectations on OptionValues must hold unchanged, because only a comment is added to that function, and the rebuild still takes its arguments from it. ShowSystemRebuild keeps its signature, so the command that opens the dialog is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the 系统重建 dialog and turns its choices into the six integers that RebuildAccountSet takes.
  * The dialog has an information tab and an options tab, with check boxes that all start checked
- * and a cashier combo. btnOKClick calls RunSystemRebuild, which asks for confirmation once more
+ * and a cashier combo. Below the tabs a summary names the parts of the books that the rebuild
+ * clears and those it keeps. It is worded from OptionValues and follows every change of the options.
+ * btnOKClick calls RunSystemRebuild, which asks for confirmation once more
  * and then runs the rebuild through RunServerStep with both dialog buttons passed in. The dialog
  * closes with accept only when that call reports success; otherwise it stays open.
  * ShowSystemRebuild shows the dialog modally.
@@ -17,13 +19,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the summary: the heading and the parts' names, or 无 when there are none.
+QString PartsLine(const QString &heading, const QStringList &parts)
+{
+    return heading + (parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("、")));
+}
+
+// What a rebuild with these values of OptionValues clears and what it keeps, in two lines.
+// Every part is named in exactly one of them.
+QString RebuildSummary(const QList<int> &values)
+{
+    // The ledgers and vouchers go in every rebuild, as the information tab warns.
+    QStringList cleared{QStringLiteral("所有明细账和单据")};
+    QStringList kept;
+    // The first five values, in their order: 1 clears the part, -1 keeps it.
+    int i = 0;
+    for (const QString &part : {QStringLiteral("会计科目的期初值"), QStringLiteral("凭证单据草稿库"),
+                                QStringLiteral("已删除的基本信息"), QStringLiteral("固定资产资料"),
+                                QStringLiteral("工资系统资料")})
+        (values[i++] == 1 ? cleared : kept).append(part);
+    // The cashier value reads differently: 0 keeps everything, -1 clears the current data and
+    // 1 clears the opening data as well.
+    const int cashier = values[5];
+    (cashier == 1 ? cleared : kept).append(QStringLiteral("期初出纳管理"));
+    (cashier == 0 ? kept : cleared).append(QStringLiteral("当前出纳管理"));
+    return PartsLine(QStringLiteral("本次将清除："), cleared) + QLatin1Char('\n')
+        + PartsLine(QStringLiteral("本次将保留："), kept);
+}
+
+} // namespace
 
 TfrmAccSystemReBuildForm::TfrmAccSystemReBuildForm(QWidget *parent) : TfrmBaseEditForm(parent)
 {
     setWindowTitle(QStringLiteral("系统重建"));
     PageControl1 = new QTabWidget(this);
+    // The summary stands outside the tabs, so it can be read from either of them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RebuildSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto *options = new QWidget(PageControl1);
     auto *optionLayout = new QVBoxLayout(options);
     // Each box gets an object name equal to its member's name, starts checked, and is stacked in
@@ -38,7 +78,8 @@
     Begin_Box = box("Begin_Box", QStringLiteral("清除会计科目的期初值"));
     Draft_Box = box("Draft_Box", QStringLiteral("清除凭证单据草稿库"));
     Basic_Box = box("Basic_Box", QStringLiteral("清除已删除的基本信息"));
-    // Basic_Box is built but never shown, and OptionValues ignores its state.
+    // Basic_Box is built but never shown, and OptionValues ignores its state. The summary
+    // tells the user that this part is always cleared.
     Basic_Box->setVisible(false);
     cbx_Fix = box("cbx_Fix", QStringLiteral("清除固定资产资料"));
     cbx_Wage = box("cbx_Wage", QStringLiteral("清除工资系统资料"));
@@ -66,9 +107,15 @@
     PageControl1->setCurrentWidget(options);
     btnOK = DialogButton(this, "btnOK", QStringLiteral("确定(&Y)"));
     btnCancel = DialogButton(this, "btnCancel", QStringLiteral("取消(&X)"));
-    LayOutWithButtons(this, {PageControl1}, {btnOK, btnCancel});
+    LayOutWithButtons(this, {PageControl1, summary}, {btnOK, btnCancel});
     connect(btnOK, &QPushButton::clicked, this, &TfrmAccSystemReBuildForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refresh = [this, summary] { summary->setText(RebuildSummary(OptionValues())); };
+    for (QCheckBox *b : {Begin_Box, Draft_Box, cbx_Fix, cbx_Wage})
+        connect(b, &QCheckBox::toggled, this, refresh);
+    connect(CnAtype_Box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The defaults were set before these connections, so the first text is filled in here.
+    refresh();
     FormCreate();
 }
 
@@ -77,6 +124,7 @@
     // A checked box sends 1 and an unchecked box sends -1. Zero is never sent for these boxes.
     const auto flag = [](const QCheckBox *b) { return b->isChecked() ? 1 : -1; };
     static const int cashier[] = {0, -1, 1};
+    // RebuildSummary names the parts by their position in this list, so both keep the same order.
     // The third value is always 1. The cashier index maps through the table: index 0 sends 0,
     // index 1 sends -1 and index 2 sends 1. qBound keeps an index of -1 (an empty combo) inside
     // the table by turning it into 0.
